When file descriptors run short during a walk over files that are not in memory, the walk opens fewer files ahead of their turn, and it stays at that lower number until it ends, even if descriptors are free again moments later. A long walk can therefore lose most of the gain from read-ahead because of one short squeeze. A walk should get back to its full read-ahead some time after a shortage. Where descriptors stay scarce, it should still leave some for others most of the time, and reach for the last ones more and more rarely.

The number of files opened ahead is held in `mostAhead_`, which starts at `found_.size()`, so at 32. `findAhead` uses it as the target once `readAhead_.pays()` is true, and aims at 1 otherwise. When `finder_.next` returns false, `mostAhead_` becomes `count_ / 2 + 1`. This is meant to leave some descriptors for the rest of the process, and that intention is right.

The problem is that this value only falls. A failed fill happens with fewer files in the ring than the target, so `count_ / 2 + 1` never gives back what was lost, and `run` only decreases `count_` after each file. A shortage is often temporary, because another thread may hold many descriptors for a moment and then close them. The walk pays for that moment until its end, and it does so in the case where read-ahead matters, namely when reads wait for the disk.

Two examples show the cost. If the descriptors run out with 10 files in the ring, the target becomes 6 and stays at 6 or below, whether the tree has a hundred files left or a hundred thousand. If they run out with 1 file in the ring, the target is 0 + 1, so 1. From then on `findAhead` holds only the next file, and the walk is back to waiting for the disk one file at a time.

I want the target to recover, and the simplest signal for that is progress: count the files shown since the last shortage, and after enough of them try the full number again. With the new lines, a shortage at 10 files still gives 6, and a shortage at 1 file still gives 1. After 256 more files are shown, both go back to 32. If the descriptors are free by then, the ring fills up and the walk runs at full depth again.

The harder case is a process whose limit is low for good. There each new try succeeds until the last descriptor is taken, and then fails, just as the first fill did. That is tolerable once in a while, but not every few files, since another part of the program may need a descriptor at that moment. So the wait doubles with each try: 256 files, then 512, then 1024. With a lasting limit of 10 files, the target is 6 nearly all the time, and the number of tries grows only with the logarithm of the number of files.

I considered raising the target by one or doubling it after each quiet period. Both reach the same edge when the limit is permanent, and both take several periods to recover when it is not. From 1, doubling needs five steps to reach 32. Going straight to the full number costs no more than the first fill already risks, because the finder's contract is that after a failure for lack of descriptors the same file comes next. No file is lost by a failed try. Asking the system for its limit would not help either, since that doesn't tell how many descriptors others hold now.

One shortage can cause several failures in a row. If descriptors are still missing after the ring has drained to 15 files, the target falls from 16 to 8, and so on. If the wait doubled on every failure, a single deep squeeze would postpone recovery by thousands of files. I therefore double it only when a try is made, and a failure just restarts the count. The wait then measures a quiet period since the last shortage.

`finder_.next` also returns false at the end of the walk, and with files still in the ring `findAhead` can't tell the two cases apart. Today the target falls then as well, and it will keep doing so. This is harmless, because at most 31 files remain to be shown and nothing is left to open. A target that is back at 32 at that point only leads to another call that returns false.

The rule now has three pieces of state besides the full number, so I put it in a small class of its own, `Depth`, next to `FileWalk`. `FileWalk` then only reports what happened: a failed fill with its `count_`, and each file shown. At full depth the extra work for a file is one comparison. While reads don't wait for the disk, the target remains 1 as before. The opening comment and the one above `findAhead` have to mention the recovery, because they would otherwise describe a permanent retreat.

A test should pin down three things. With descriptors taken away during a walk and then returned, the number of open files should climb again after 256 further files. With a lasting low limit, every file should still be visited exactly once over more than 256 files, so that at least one try fails. Under that same limit, most visits should find more than one descriptor free. Such tests need `pays()` to be true, which depends on the system's answer about memory, so they probably belong with the Linux read-ahead tests. Whether an existing test there counts open files over a walk that long still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, one at a time, every file that FileFinder finds below the opened root, handing its
  * content to `visit` or its path to `passOver`. FileWalk holds up to 32 found files in a ring.
- * findAhead fills the ring from the finder: several files ahead when read-ahead pays, otherwise
- * one. run then shows the oldest file and repeats until the finder gives nothing and the ring is
+ * findAhead fills the ring from the finder: as many files ahead as Depth allows when read-ahead
+ * pays, otherwise one. Depth sinks when descriptors run out, and returns to its full value after a
+ * while. run then shows the oldest file and repeats until the finder gives nothing and the ring is
  * empty.
  */
 #include "walk/file_walk.h"
@@ -18,6 +19,38 @@
 namespace halvane {
 namespace {
 
+// How many files may be open ahead of their turn. Fewer when descriptors have run out. Others may
+// give some back later, so after a while we try the full number again.
+class Depth {
+ public:
+  explicit Depth(std::size_t full) : full_(full), now_(full) {}
+
+  std::size_t now() const { return now_; }
+
+  // For when no descriptor was left to open one more file. Later fills aim lower, e.g. 10 open
+  // gives 6.
+  void sink(std::size_t open) {
+    now_ = open / 2 + 1;
+    shown_ = 0;
+  }
+
+  // For each file that was shown.
+  void countShown() {
+    if (now_ == full_ || ++shown_ < wait_) return;
+    now_ = full_;
+    shown_ = 0;
+    // Where descriptors stay scarce, each try takes the last one for a moment. So tries become
+    // rarer: after 256 files, then after 512, then after 1024.
+    wait_ *= 2;
+  }
+
+ private:
+  std::size_t full_;
+  std::size_t now_;
+  std::size_t shown_ = 0;   // files since descriptors last ran out
+  std::size_t wait_ = 256;  // files to show at a lower depth before the next try
+};
+
 // Opens files ahead of their turn if that pays, and reads them in turn.
 class FileWalk {
  public:
@@ -30,19 +63,20 @@
       show(found_[first_]);
       first_ = (first_ + 1) % found_.size();
       --count_;
+      depth_.countShown();
     }
   }
 
  private:
-  // When the system has no more descriptors, we leave some for others.
+  // When the system has no more descriptors, we leave some for others until depth_ rises again.
   void findAhead() {
-    const std::size_t wanted = readAhead_.pays() ? mostAhead_ : 1;
+    const std::size_t wanted = readAhead_.pays() ? depth_.now() : 1;
     while (count_ < wanted) {
       // The free slot after the unread files, e.g. first_ 30 and count_ 3 give slot 1.
       FoundFile& found = found_[(first_ + count_) % found_.size()];
       if (!finder_.next(found, count_ > 0)) {
-        // Later fills aim lower, e.g. 10 open gives 6.
-        mostAhead_ = count_ / 2 + 1;
+        // Perhaps this is only the end of the walk. Then the depth no longer matters.
+        depth_.sink(count_);
         return;
       }
       ++count_;
@@ -76,7 +110,7 @@
   std::array<FoundFile, 32> found_;  // a ring: `count_` files that are open and not read yet
   std::size_t first_ = 0;
   std::size_t count_ = 0;
-  std::size_t mostAhead_ = found_.size();
+  Depth depth_{found_.size()};
 };
 
 }  // namespace
